The conversion command can write either a raw .bmc stream or a .h array text, but several of its tests try only one of the two. The array text's size is checked with the "Add H+W" option off and not with it on. Replacing an existing output, aborting on an unusable picture and failing because a folder has the output name are checked for .bmc alone. Please cover the .h output in these cases too, so that a regression there does not go unnoticed. The existing .bmc checks must stay, and the program itself must not change.

The command has two options, which FakeWindow exposes as createHeader and addSize. createHeader selects the .h array text instead of the .bmc stream, and addSize says whether the raw stream starts with the height and width. FakeWindow starts with createHeader false and addSize true, so a test that sets neither of them exercises only the raw stream with its size prefix. That is what happens in the replacement test, in the junk.bmp part of the abort test and in the test where a folder blocks the output.

The array text test has the opposite gap. Its name, array_text_always_carries_the_size, promises a result for either setting, yet it sets addSize to false and presses once. With addSize true, a plausible mistake is to write the size twice, once for the option and once because the array text needs it. For the 2 x 1 picture the numbers would then start 0,1,0,2,0,1,0,2 instead of 0,1,0,2,63,32,0, and the present test would still pass. I run the same expectations for both values of addSize, so the ticked press must give exactly the same text as the unticked one.

For replacement, the present test puts 100 bytes of 0xAA under white.bmc and expects kWhitePixelStream, which is seven bytes. I add the same situation for the array text, with 100 bytes of filler under pic.h. I name the picture pic.bmp because the shared constant kWhitePixelArrayText declares an array called pic. That text is 49 bytes long, shorter than the filler, so the comparison catches leftover bytes at the end as well as text appended after the old content. The constant begins with 0,1,0,1 for the size, and addSize keeps its default of true here.

For aborts, the junk.bmp press expects the aborted message and no junk.bmc. That says nothing about a press with createHeader set, which could leave an empty junk.h behind if the output were opened before the picture is checked. I press again with createHeader true for both deep.bmp and junk.bmp, and then check that neither deep.h nor junk.h exists. I set the memo to "earlier report" before each of these presses. Otherwise the box would already hold the aborted message from the previous press, and a press that reported nothing would pass.

For an output that cannot be created, a folder called white.bmc makes the results end with "-> Output=white.bmc\r\nError can't create output file". I turn this into a loop over createHeader, with the output name chosen from the flag. The false pass creates the same folder and expects the same text as today. The true pass creates a folder called white.h and expects "-> Output=white.h\r\nError can't create output file". If the array text branch ignored the failed open and went on to report "-> DONE", the second pass would fail.

I considered a parameterised fixture that runs the whole set of cases once per output kind. It would rename the tests and force a choice of expected content into cases that are simple today, while only a few of them need the second output. The raw stream and the array text also have different expected bytes, and the picture name matters for one of them. Loops where the expectations match, and a second press where they differ, keep each test readable on its own.

Several presses in one test are safe here. The paths come from dir.file, which builds them from the scratch folder's own path, so they should not depend on the working directory that FakeWindow changes when a choice is confirmed. In the two loops, SCOPED_TRACE with the flag shows which pass failed, and in the abort loop it shows the picture's name.

I only see the command through its interface, so one point still has to be checked when the tests run: that the array text is opened with the same replace and failure handling as the stream. It probably is, because both outputs already share the "-> Output=" report with the same wording. The change needs no new helper or include, since kWhitePixelArrayText stands beside the stream constant that the replacement test already uses.

@@ -71,15 +71,18 @@
 
 // The 2 x 1 picture gives 0,1 for the height and 0,2 for the width, each two bytes with the high
 // byte first. Then each pixel 255, 128, 0 is shifted right by two, giving 63, 32, 0. The size is
-// written even with addSize false, and no raw stream is made.
+// written exactly once whatever addSize says, and no raw stream is made.
 TEST_F(ConversionCommand, array_text_always_carries_the_size) {
     window.choice = Picture("pic.bmp", 2, 1, {{255, 128, 0}, {255, 128, 0}});
     window.createHeader = true;
-    window.addSize = false;
-    RunConversionCommand(window);
-    EXPECT_EQ(window.memo, "-> Colour Depth 24\r\n->Width 2 Height 1 \r\n-> Output=pic.h-> DONE");
-    const Bytes text = ReadFileBytes(dir.file("pic.h"));
-    EXPECT_EQ(std::string(text.begin(), text.end()), "\nconst unsigned char pic[]={ 0,1,0,2,63,32,0,63,32,0 };\n");
+    for (const bool addSize : {false, true}) {
+        SCOPED_TRACE(addSize);
+        window.addSize = addSize;
+        RunConversionCommand(window);
+        EXPECT_EQ(window.memo, "-> Colour Depth 24\r\n->Width 2 Height 1 \r\n-> Output=pic.h-> DONE");
+        const Bytes text = ReadFileBytes(dir.file("pic.h"));
+        EXPECT_EQ(std::string(text.begin(), text.end()), "\nconst unsigned char pic[]={ 0,1,0,2,63,32,0,63,32,0 };\n");
+    }
     EXPECT_FALSE(Exists("pic.bmc"));
 }
 
@@ -103,6 +106,14 @@
     WriteFileBytes(dir.file("white.bmc"), Bytes(100, 0xAA));
     RunConversionCommand(window);
     EXPECT_EQ(ReadFileBytes(dir.file("white.bmc")), kWhitePixelStream);
+
+    // The array text is shorter than the filler too, so leftover bytes would show after it.
+    window.choice = Picture("pic.bmp", 1, 1, kWhite);
+    window.createHeader = true;
+    WriteFileBytes(dir.file("pic.h"), Bytes(100, 0xAA));
+    RunConversionCommand(window);
+    const Bytes text = ReadFileBytes(dir.file("pic.h"));
+    EXPECT_EQ(std::string(text.begin(), text.end()), kWhitePixelArrayText);
 }
 
 // A name with no file behind it, an 8 or 32-bit picture and bytes that are no BMP all end with the
@@ -129,16 +140,33 @@
     RunConversionCommand(window);
     EXPECT_EQ(window.memo, aborted);
     EXPECT_FALSE(Exists("junk.bmc"));
+
+    // The same pictures with the .h output chosen; deep.bmp still holds the 32-bit one.
+    window.createHeader = true;
+    for (const char* name : {"deep.bmp", "junk.bmp"}) {
+        SCOPED_TRACE(name);
+        window.memo = "earlier report";
+        window.choice = dir.file(name);
+        RunConversionCommand(window);
+        EXPECT_EQ(window.memo, aborted);
+    }
+    EXPECT_FALSE(Exists("deep.h"));
+    EXPECT_FALSE(Exists("junk.h"));
 }
 
 // A folder takes the output name, so the results stop at the create error and never reach "->
 // DONE".
 TEST_F(ConversionCommand, output_that_cannot_be_created) {
     window.choice = Picture("white.bmp", 1, 1, kWhite);
-    fs::create_directory(dir.path() / "white.bmc");
-    RunConversionCommand(window);
-    EXPECT_EQ(window.memo,
-              "-> Colour Depth 24\r\n->Width 1 Height 1 \r\n-> Output=white.bmc\r\nError can't create output file");
+    for (const bool createHeader : {false, true}) {
+        SCOPED_TRACE(createHeader);
+        window.createHeader = createHeader;
+        const std::string output = createHeader ? "white.h" : "white.bmc";
+        fs::create_directory(dir.path() / output);
+        RunConversionCommand(window);
+        EXPECT_EQ(window.memo, "-> Colour Depth 24\r\n->Width 1 Height 1 \r\n-> Output=" + output +
+                                   "\r\nError can't create output file");
+    }
 }
 
 TEST_F(ConversionCommand, failed_write_is_reported_not_done) {
